Scene text can give the same key twice in one JSON object, for example two "tag" entries on an object or two "children" lists after a merge. parseScene accepts it, keeps only the last value and says nothing, so part of the scene silently disappears.

Please have parseScene refuse such text: return false, leave a null document, and give an error that starts with the file name and says where the repeated key sits and what it is. One parse should report several repeats, but the message must stay a readable length. Text without repeated keys must parse as before.

parseScene hands the text to nlohmann::json::parse together with a callback, and the callback looks at one thing only, the depth. It ignores the event kind and the parsed value, and it returns true for everything within maxJsonDepth. Whatever document comes out is assigned to out, and the function returns true.

The gap is in what the library does with a repeated key. JSON grammar allows an object to give one key twice, so this is not a parse error. nlohmann::json stores an object as a map, and the later value replaces the earlier one. Once parse has returned, the document looks the same as one in which the first value was never written.

For scene files, that is the worst way to fail. An object with two "children" lists, which is what a careless merge tends to leave behind, loses every child of the first list. Nothing that works on the document afterwards can notice, because the evidence is already gone. Any check on the finished document comes too late, so the check has to happen while the text is being read.

A small example shows it. Take the file name "menu.json" and the text {"objects": [{"name": "A", "tag": "Player", "tag": "Enemy"}]}. Under the present lines, parseScene returns true, the object's tag is "Enemy" and "Player" has vanished. Under the new lines, it returns false with the error "menu.json: objects[0]: duplicate key 'tag'", and out is null.

The existing callback is the right hook. The library calls it with a key event for each key as it is read, repeats included, and with start and end events for each object and array. A separate SAX handler would see the same events, but it would have to build the document itself or parse the text twice. Comparing the number of keys read with the size of the finished object would show that something was lost, but not which key. So I keep the single parse and make the callback remember more.

The state goes into a small class, ParseWatch, with one Level per open object or array. An object level holds the set of keys read so far and the current key, while an array level counts the entries begun. That is enough both to detect a repeat and to say where it is. The library may copy the callback, so the lambda captures the watch by reference, and the state survives outside it.

The depth limit moves into the same class and stays first in see(), with the same comparison against maxJsonDepth and the same TooDeep exception. The existing handler therefore still words that error as it does today. The callback also still returns true for everything, so no value is dropped from the document, and text without repeats yields the same document as now.

For the location I use keys and indices, such as objects[2].components[0]. Object names would read better, but a name can come after the repeated key in the same object, and an object inside an overwritten list is not in the final document at all. Indices are always known at the moment the repeat is read. A repeat at the top level has no path, so it is reported as "scene", which probably matches how the build step labels faults of the document itself. Two "objects" lists therefore give "menu.json: scene: duplicate key 'objects'".

I considered throwing at the first repeat, as the depth limit does. Too much nesting leaves no sensible way to go on, but a repeated key does no harm to the rest of the parse. Someone cleaning up a bad merge wants to see all of it in one run. So the watch collects repeats, joined by "; ", and the decision is made after parse returns.

The error is one string, so it needs a bound. I list the first 10 repeats and then give a count: 12 repeats produce ten entries followed by "; and 2 more". A key given three times counts as two repeats, because two values are lost. If the text also has a syntax error, the library's exception arrives before the repeats are considered, and only that error is reported. It is the more basic fault, and the repeats appear once it is fixed.

The failure path needs care. By the time the repeats are checked, out already holds the new document with values missing. The flow then falls out of the try block to the existing code, which sets out to null and returns false, so a caller cannot carry on with the damaged document by accident. The comment there speaks only of an older document, so it has to cover this case too.

A few shapes deserve attention. A top-level scalar fires a value event with no level open, so counting an entry must tolerate an empty stack. The same key in two sibling objects is no repeat, since each object has its own Level. A nested object may reuse a key of its parent for the same reason. Empty objects and arrays count as an entry of any level around them, push and pop a level of their own, and do nothing more.

There is a cost: each key is now copied into a set while its object is open. SceneLoadBench calls parseScene, so it will show how much this matters. I expect it to be small next to building the document, but that still has to be measured. SceneLibrary and the fuzz tool also go through parseScene and already treat false as a failure, so they need no change. The scene files that ship with the game should be checked once for repeats, since such a file now stops parsing.

Tests should pin the exact message for a repeat on an object, one at the top level and one inside a component, and check that out is null afterwards. They should also cover two repeats in different objects reported together, and twelve repeats ending in "; and 2 more". Finally, siblings that share keys must still parse, as must a parent and child that do, and too much nesting must still give its present error.

@@ -4,11 +4,14 @@
  * once the ids and templates of the file are known. instantiate() runs the same Builder on one
  * template, with the TemplateLibrary as the fallback for names. Faults gather in the Builder: a
  * scene with any is discarded, while a run-time copy logs them and stays. The JSON being built
- * from must stay alive and unchanged until setFields() has run.
+ * from must stay alive and unchanged until setFields() has run. parseScene() comes before all of
+ * this and refuses text that gives a key twice in one object: the parsed document holds only the
+ * last value, so no later step could tell that something was lost.
  */
 #include "engine/scene/SceneFile.h"
 
 #include <deque>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -51,6 +54,9 @@
 // Copying and printing a document also recurse, so parsing stops at a nesting that no scene
 // within the depth above can reach.
 constexpr int maxJsonDepth = 8 * maxChildDepth;
+// A parse reports its repeated keys in one line of text, so only the first ones are spelled out
+// and the rest are counted.
+constexpr size_t maxListedDuplicates = 10;
 
 bool knownSceneKey(const std::string& key) {
     for (const char* k : sceneKeys)
@@ -439,18 +445,106 @@
 // error and word it separately.
 struct TooDeep {};
 
+// Follows one parse through nlohmann's callback. It stops the parse at the nesting limit and
+// notes every key that an object gives again, with the place of that object in the document.
+class ParseWatch {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // To be called for every event of the parse, in order; `parsed` is read for keys only.
+    void see(int depth, Event event, const nlohmann::json& parsed) {
+        if (depth > maxJsonDepth) throw TooDeep{};
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // The new object or array is itself an entry of the level around it.
+                countEntry();
+                levels_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key:
+                readKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                countEntry();
+                break;
+        }
+    }
+
+    bool foundDuplicates() const { return duplicates_ > 0; }
+
+    // For example: objects[2]: duplicate key 'tag'; objects[4].components[0]: duplicate key 'speed'
+    std::string report() const {
+        if (duplicates_ <= maxListedDuplicates) return listed_;
+        return listed_ + "; and " + std::to_string(duplicates_ - maxListedDuplicates) + " more";
+    }
+
+private:
+    // An object or array that has been opened and not yet closed.
+    struct Level {
+        bool isArray = false;
+        size_t entries = 0;  // begun so far, the current one included
+        std::string key;     // of an object: the one read last
+        std::unordered_set<std::string> keys;
+    };
+
+    // A document that is a single value has no level around it.
+    void countEntry() {
+        if (!levels_.empty()) ++levels_.back().entries;
+    }
+
+    // A key given three times counts as two duplicates, since two values are lost.
+    void readKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (level.keys.insert(key).second) return;
+        if (++duplicates_ > maxListedDuplicates) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += where() + ": duplicate key '" + key + "'";
+    }
+
+    // The place of the innermost object, by keys and indices. Names of scene objects would not do:
+    // a name may follow the repeated key, and an overwritten list is not in the document at all.
+    std::string where() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.entries - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        // The top level goes by the same name as in the faults of build().
+        if (path.empty()) return "scene";
+        return path;
+    }
+
+    std::vector<Level> levels_;  // outermost first
+    std::string listed_;
+    size_t duplicates_ = 0;
+};
+
 }  // namespace
 
 bool parseScene(std::string_view text, const std::string& file, nlohmann::json& out, std::string& error) {
-    // The callback throws because returning false would only drop the value and let parsing
-    // continue. The limit works out at 8 * 100 = 800 levels.
-    const auto bounded = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        if (depth > maxJsonDepth) throw TooDeep{};
+    // The watch throws at the nesting limit because returning false would only drop the value and
+    // let parsing continue. The limit works out at 8 * 100 = 800 levels. The lambda refers to the
+    // watch, since nlohmann may copy the callback and the state has to outlive the parse.
+    ParseWatch watch;
+    const auto watched = [&watch](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        watch.see(depth, event, parsed);
         return true;
     };
     try {
-        out = nlohmann::json::parse(text, bounded);
-        return true;
+        out = nlohmann::json::parse(text, watched);
+        if (!watch.foundDuplicates()) return true;
+        // Repeated keys do not stop the parse, so one run names them together.
+        error = file + ": " + watch.report();
     } catch (const TooDeep&) {
         error = file + ": nested deeper than " + std::to_string(maxJsonDepth) + " levels";
     } catch (const nlohmann::json::exception& e) {
@@ -460,8 +554,8 @@
         size_t tag = what.find("] ");
         error = file + ": " + (tag == std::string::npos ? what : what.substr(tag + 2));
     }
-    // Clears whatever the caller had in `out`, so a failed parse never leaves an older document
-    // there.
+    // Clears whatever is in `out`, so a failed parse never leaves an older document there, nor a
+    // new one that lost values to repeated keys.
     out = nullptr;
     return false;
 }
